Simplify how the event log manages its attached file. Today attaching and rotating each open the stream and set the byte count in their own way, the size of the line break is added by hand in two places, and the code that writes a line has to check again whether rotation left a usable stream. Rules that belong together can drift apart, and then the rotation limit is no longer right. Opening and counting should each be expressed once. File contents, the rotation point, messages and return values must stay exactly as they are.

The attached file is described by three pieces of state that have to agree: the stream `s.out`, the byte count `s.fileBytes` and the path `s.file`. `Rotate` clears the stream, opens it with `std::ios::trunc` and sets the count to 0. `AttachFile` opens the stream with `std::ios::app`, asks `std::filesystem::file_size` for the count and falls back to 0 on an error. These are the same step with a different open mode, yet they are written as two separate sequences.

The stream's error bits are handled in a scattered way too. `Rotate` calls `s.out.clear()` just before it reopens, while attaching relies on `DetachFile` having made that call earlier. Both work, but a reader has to look in two functions to see that every opening starts from a clean stream. The clearing belongs next to `open`, because that is the moment at which old error bits matter.

I want one helper, `OpenStream`, that takes the path and the extra mode, clears the stream, opens it, measures the file and returns whether the stream is open. Measuring also suits the truncating case. After a successful open with `std::ios::trunc` the file is empty, so `file_size` gives 0, which is the value `Rotate` assigns by hand today. The cost is one extra size query per rotation, and a rotation happens only when the size limit is reached.

One value does differ inside the module. If `Rotate` fails to reopen the file, `s.fileBytes` is 0 today, whereas it will hold whatever `file_size` reports, for example 4194200 if the rename failed as well. This has no effect, because `WriteLine` returns at its first check while the stream is closed, and the next successful opening measures the file again. If the rename succeeded and only the reopening failed, there is probably no file under the name, so the query errors and the count is 0 as before.

`WriteLine` currently adds the line break by hand: `line.size() + 1` appears in the limit check and again when the count grows, and the `'\n'` is streamed separately. If `line` holds the break from the start, `line.size()` is the number of bytes counted in both places. Take 4194200 bytes in the file and a JSON text of 150 bytes. Today the check computes 4194200 + 150 + 1 = 4194351, which exceeds 4194304, so the file rotates and the count becomes 151 after the write. With the break included, `line.size()` is 151, the sum is again 4194351, and the count after the write is again 151.

The boundary deserves the same care, because the comparison is strict. With 4194153 bytes in the file and the same 150-byte text, the present sum is exactly 4194304, which is not greater than the limit, so the line goes into the current file. The new sum is 4194153 + 151, also 4194304, with the same outcome. The `s.fileBytes > 0` condition stays, so a single oversized line still goes into an empty file. The comment beside the check explains the extra 1, so it has to be reworded to describe a size that includes the break.

The second `is_open` test in `WriteLine` exists only because `Rotate` may fail to reopen the file and does not say so. If `Rotate` returns the result of `OpenStream`, the condition can end in `&& !Rotate(s)` and return right there. When no rotation is needed, the stream is already known to be open from the check at the top of the function, so no path reaches the write with a closed stream.

Once `OpenStream` clears the error bits, `DetachFile` gets shorter. Calling `close()` on an `std::ofstream` that is not open only sets its failbit, so the `is_open` guard and the `clear()` after it both become unnecessary. The bit may then remain set while nothing is attached, but writing returns on the closed stream before it looks at the error state, and the next opening clears it. `AttachFile` keeps its own error message and `return false`, which are its concern and not the helper's.

I considered moving the stream, path and count into a struct of their own. That would group the state well, but it would rename nearly every access in the writing code without removing more duplication than the helper does. The helper keeps `LogState` as it is and leaves the public functions with the same signatures. The existing tests attach the same path a second time and expect the first line to survive, and that still holds because attaching keeps passing `std::ios::app`.

Tests should pin down the results that must not move. Attaching to a file that already has content should count that content, so a file just below the limit rotates on the next line that does not fit. A line that brings the size exactly to `EventLog::kMaxFileBytes` should stay in the current file, and one byte more should rotate it. Detaching twice and then attaching again should still produce a written line, since that sequence exercises the leftover failbit.

@@ -71,9 +71,23 @@
     return out;
 }
 
+// Opens `file` for output with `mode` added, and starts the byte count from the content that the
+// opening leaves in it, which counts towards the rotation limit. Returns whether the stream is open.
+bool OpenStream(LogState& s, const std::filesystem::path& file, std::ios::openmode mode)
+{
+    // Error bits of an earlier write, close or failed opening must not carry over.
+    s.out.clear();
+    s.out.open(file, std::ios::out | mode);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    s.fileBytes = ec ? 0 : size;
+    return s.out.is_open();
+}
+
 // Past its size limit the file becomes "<name>.1" (replacing an older one) and a new file
-// starts, so the log never takes more than about twice the limit on disk.
-void Rotate(LogState& s)
+// starts, so the log never takes more than about twice the limit on disk. Returns whether the
+// new file is open.
+bool Rotate(LogState& s)
 {
     s.out.close();
     std::filesystem::path old = s.file;
@@ -82,29 +96,24 @@
     std::filesystem::rename(s.file, old, ec);
     if (ec)
         Log::Warning("[EventLog] cannot rotate '" + s.file.string() + "' (" + ec.message() + "); it starts again");
-    s.out.clear();
     // Truncation matters when the rename failed: the old content is still under this name, and
     // appending would let the file keep growing past the limit.
-    s.out.open(s.file, std::ios::out | std::ios::trunc);
-    s.fileBytes = 0;
+    return OpenStream(s, s.file, std::ios::trunc);
 }
 
 void WriteLine(LogState& s, const RecordedEvent& event)
 {
     if (!s.out.is_open())
         return;
-    const std::string line = EventLog::ToJsonLine(event);
-    // The extra 1 is the line break. With 4194200 bytes in the file and a 150-byte line, 4194351
+    const std::string line = EventLog::ToJsonLine(event) + '\n';
+    // The line's size includes its break. With 4194200 bytes in the file and 151 to write, 4194351
     // exceeds 4194304 and the file rotates first. An empty file is not rotated, so a single
-    // oversized line is still written.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > EventLog::kMaxFileBytes)
-        Rotate(s);
-    // Rotate may have failed to reopen the file.
-    if (!s.out.is_open())
+    // oversized line is still written. Without a reopened file there is nothing to write to.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > EventLog::kMaxFileBytes && !Rotate(s))
         return;
-    s.out << line << '\n';
+    s.out << line;
     s.out.flush();
-    s.fileBytes += line.size() + 1;
+    s.fileBytes += line.size();
     if (!s.out && !s.writeErrorReported) {
         s.writeErrorReported = true;
         Log::Error("[EventLog] cannot write to '" + s.file.string() + "'; events are kept in memory only");
@@ -163,12 +172,7 @@
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    s.out.open(file, std::ios::out | std::ios::app);
-    // Content already in the file counts towards the rotation limit.
-    s.fileBytes = std::filesystem::file_size(file, ec);
-    if (ec)
-        s.fileBytes = 0;
-    if (!s.out.is_open()) {
+    if (!OpenStream(s, file, std::ios::app)) {
         Log::Error("[EventLog] cannot open '" + file.string() + "' for appending; events are kept in memory only");
         return false;
     }
@@ -180,9 +184,8 @@
 void EventLog::DetachFile()
 {
     LogState& s = State();
-    if (s.out.is_open())
-        s.out.close();
-    s.out.clear();
+    // Without an open file this only sets the failbit, which the next OpenStream clears.
+    s.out.close();
     s.file.clear();
 }
 
